The PNG codec tests barely pin the channel order of the pixels. The round trip only compares what the codec decodes with what the codec encoded, so a mistake that exchanges red and blue on both sides would go unnoticed. The B, G, R, A order, which the PNG codec promises for both decoding and encoding, is not tested at all. I want true-colour, grey and palette input checked in both orders, encoded files checked by a reader other than our own decoder, and truncated files and hostile headers refused in either order.

The codec makes two promises about channel order. A PNG normally arrives as R, G, B, A, and when `bgr` is set on the `RgbaPixels` before decoding, it arrives as B, G, R, A. The same flag tells `EncodePng` which order the source bytes are in. A caller that uses the second order saves a swap pass, so a mistake there shows up directly as wrong colours on screen.

The round-trip test cannot see one whole class of mistakes. It encodes a `Sample` image, decodes the result and compares `back.rgba[i]` with `image.rgba[i]`. Both halves of that comparison go through the codec under test. If the encoder wrote blue where red belongs and the decoder made the matching mistake, the two errors would cancel.

Pixel 1 of `Sample(7, 5)` shows this with numbers: its bytes are 5, 11, 254, 9. Suppose the encoder stored them as 254, 11, 5, 9 in an RGBA file and the decoder exchanged the first and third bytes again. `back.rgba` would hold 5, 11, 254, 9, and today's assertion would pass, although any other program would show a red pixel instead of a blue one.

The other decode checks narrow this gap only partly. The grey case expects 10, 10, 10, 255 and 200, 200, 200, 255, where red and blue are equal, so it says nothing about their order. The palette case does fix the order, because it expects red as 255, 0, 0, 255, but a palette file probably takes a different path through the decoder than a true-colour file does. None of these checks sets `bgr`.

The remedy for the round trip is a second opinion. libpng's simplified interface already writes the test inputs, and it can read files as well, so `ReadByLibpng` decodes an encoded file to `PNG_FORMAT_RGBA` without touching `DecodePng`. Comparing its result with `back.rgba` breaks the symmetry: in the example above libpng returns 254, 11, 5, 9 while `back.rgba` holds 5, 11, 254, 9, and the check fails.

I considered walking the encoded file by hand instead, inflating the image data and undoing the row filters, since zlib is already included. That would put a small PNG decoder into the test, which could have faults of its own. Comparing the encoded bytes with a fixed reference is also poor, because compression choices may change between library versions without any pixel changing. The simplified reader avoids both problems.

That reader has one property to keep in mind: it converts to sRGB when the file declares another gamma. The codec's description names only pHYs as additional information it writes, so the file probably carries no gamma, and 8-bit samples then come back unchanged. For a file without alpha, asking for RGBA fills the fourth byte with 255, which is also what `DecodePng` is expected to give, so one comparison serves both passes of the `alpha` loop.

On the decoding side the inputs must not come from `EncodePng`, or the same symmetry returns. I let `Simplified` write one RGB file and one RGBA file of two pixels each, with three distinct colour values per pixel. The first RGB pixel is 250, 20, 30, so the expected bytes are 250, 20, 30, 255 in the default order and 30, 20, 250, 255 with `bgr` set. I write both expectations out as literals, so that they do not depend on a helper being right.

The RGBA file gives its second pixel an alpha of 0 and its first pixel an alpha of 128. A decoder that rotated the channels, or that moved alpha to the front while reordering, would fail on those values. The alpha byte stays in the fourth place in both orders, and the colour of a fully transparent pixel is kept, as the existing palette case already demands for its transparent blue entry.

For the palette file the colours pass through a table before they become pixels, so the reordering has to reach them there too. The existing file holds opaque red followed by blue with alpha 0. In the default order that is 255, 0, 0, 255, 0, 0, 255, 0, and with `bgr` set it must be 0, 0, 255, 255, 255, 0, 0, 0. The grey file must give the same bytes in either order, which is a cheap way to show that the flag does not disturb a file without colour.

Encoding needs its own test, because no present check gives the encoder a B, G, R, A image. I take a `Sample`, exchange red and blue in its bytes, set `bgr` and encode it with and without alpha. libpng must then read back the untouched sample, and `DecodePng` must return the sample in the default order and the swapped bytes when asked for them. Passing `alpha` to `Sample` makes the fourth bytes 255 in the opaque case, so the expected bytes need no special handling. The colour type at offset 25 must still be 6 or 2, since the source order is no concern of the file format.

Refusals also deserve both orders. The truncation loop cuts the file at each length, and the hostile-header loop claims 16384x16384, 16385x1, 1x20000 and 0x2. Both loops leave `bgr` false today. A size check or an error path that depended on the requested layout would escape them, so each input is now tried in both orders, and the failure message of each loop names the order. A new `RgbaPixels` for every attempt keeps one attempt from influencing the next.

The control at the end of the hostile-header test, where the real size is put back, asserts only that decoding succeeds. It can also confirm that the pixels survive: pixel 3 of `Sample(2, 2)` is 15, 33, 252, 27, and in the other order it is 252, 33, 15, 27. That makes the control stronger evidence that `patched` changes nothing except the dimensions.

Two small helpers keep the checks readable. `DecodedBytes` sets the order, expects success and returns the bytes, and `RedBlueSwapped` exchanges the first and third byte of each pixel in a copy. The latter uses `std::swap`, so `<utility>` has to be included, which also covers the `std::pair` already used in the header loop. Every existing expectation remains, and the opening comment of the test file has to describe the wider coverage.

@@ -1,15 +1,18 @@
 /*
  * Tests the PNG codec. An encode then decode must give back the pixels, the alpha flag and the
- * resolution, and every truncated file must be refused. Grey and palette files written by libpng's
- * simplified API must decode to RGBA. Headers patched to claim oversized or empty dimensions must
- * be refused. `Simplified` builds the inputs in other formats, and the hostile-header test
- * rewrites a real encoded file so that only its dimensions differ.
+ * resolution, and every truncated file must be refused. Grey, true-colour and palette files written
+ * by libpng's simplified API must decode to the right channels, as R, G, B, A or, when asked, as
+ * B, G, R, A. Headers patched to claim oversized or empty dimensions must be refused.
+ * `Simplified` builds the inputs in other formats, `ReadByLibpng` reads encoded files back without
+ * the decoder under test, and the hostile-header test rewrites a real encoded file so that only
+ * its dimensions differ.
  */
 #include "platform/imaging/png_codec.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,20 @@
 using PngCodecBytes = std::vector<std::uint8_t>;
 
 using Testing::Sample;
+
+// The same pixels with red and blue exchanged: R, G, B, A becomes B, G, R, A and the reverse.
+PngCodecBytes RedBlueSwapped(PngCodecBytes pixels) {
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
+
+// The pixel bytes of a file that must decode, in B, G, R, A order when `bgr`.
+PngCodecBytes DecodedBytes(const PngCodecBytes& file, bool bgr) {
+  RgbaPixels image;
+  image.bgr = bgr;
+  EXPECT_TRUE(DecodePng(file.data(), file.size(), image));
+  return image.rgba;
+}
 
 // A PNG written by libpng's simplified interface in another format.
 PngCodecBytes Simplified(png_uint_32 format, int w, int h, const PngCodecBytes& pixels, const PngCodecBytes& colormap = {}) {
@@ -45,6 +62,21 @@
   return out;
 }
 
+// The R, G, B, A bytes of a PNG read by libpng's simplified interface, not by the decoder under
+// test.
+PngCodecBytes ReadByLibpng(const PngCodecBytes& file) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
+  image.format = PNG_FORMAT_RGBA;
+  PngCodecBytes out(PNG_IMAGE_SIZE(image));
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) << image.message;
+  return out;
+}
+
 TEST(PngCodec, RoundTripsWithAndWithoutAlpha) {
   for (bool alpha : {false, true}) {
     RgbaPixels image = Sample(7, 5);
@@ -66,15 +98,49 @@
       // 255.
       ASSERT_EQ(back.rgba[i], (i % 4 == 3 && !alpha) ? 255 : image.rgba[i]) << i;
     }
+    // An independent reader must see the same channels; otherwise an encoder and a decoder that
+    // both exchanged red and blue would pass.
+    EXPECT_EQ(ReadByLibpng(file), back.rgba);
+    EXPECT_EQ(DecodedBytes(file, true), RedBlueSwapped(back.rgba));
     // Each cut file makes the decoder report an error, and the capture keeps that off the test
     // output.
     testing::internal::CaptureStderr();
     for (size_t cut = 0; cut < file.size(); ++cut) {
-      RgbaPixels partial;
-      EXPECT_FALSE(DecodePng(file.data(), cut, partial)) << cut;
+      for (bool bgr : {false, true}) {
+        RgbaPixels partial;
+        partial.bgr = bgr;
+        EXPECT_FALSE(DecodePng(file.data(), cut, partial)) << cut << (bgr ? " bgr" : " rgb");
+      }
     }
     testing::internal::GetCapturedStderr();
   }
+}
+
+TEST(PngCodec, EncodesFromTheOrderTheImageNames) {
+  for (bool alpha : {false, true}) {
+    const RgbaPixels image = Sample(7, 5, alpha);
+    RgbaPixels swapped = image;
+    swapped.rgba = RedBlueSwapped(image.rgba);
+    swapped.bgr = true;
+    PngCodecBytes file;
+    ASSERT_TRUE(EncodePng(swapped, alpha, file));
+    // The file itself is RGBA or RGB whatever the order of the source.
+    EXPECT_EQ(file[25], alpha ? 6 : 2);
+    EXPECT_EQ(ReadByLibpng(file), image.rgba);
+    EXPECT_EQ(DecodedBytes(file, false), image.rgba);
+    EXPECT_EQ(DecodedBytes(file, true), swapped.rgba);
+  }
+}
+
+TEST(PngCodec, TrueColourDecodesInTheOrderAsked) {
+  // Written by libpng rather than by EncodePng, with distinct channels in each pixel.
+  const PngCodecBytes rgb = Simplified(PNG_FORMAT_RGB, 2, 1, {250, 20, 30, 40, 50, 240});
+  EXPECT_EQ(DecodedBytes(rgb, false), (PngCodecBytes{250, 20, 30, 255, 40, 50, 240, 255}));
+  EXPECT_EQ(DecodedBytes(rgb, true), (PngCodecBytes{30, 20, 250, 255, 240, 50, 40, 255}));
+  // Alpha stays the fourth byte in both orders.
+  const PngCodecBytes rgba = Simplified(PNG_FORMAT_RGBA, 2, 1, {250, 20, 30, 128, 40, 50, 240, 0});
+  EXPECT_EQ(DecodedBytes(rgba, false), (PngCodecBytes{250, 20, 30, 128, 40, 50, 240, 0}));
+  EXPECT_EQ(DecodedBytes(rgba, true), (PngCodecBytes{30, 20, 250, 128, 240, 50, 40, 0}));
 }
 
 TEST(PngCodec, GreyPaletteAndNoResolution) {
@@ -84,6 +150,8 @@
   EXPECT_EQ(image.rgba, (PngCodecBytes{10, 10, 10, 255, 200, 200, 200, 255}));
   EXPECT_FALSE(image.matte);
   EXPECT_EQ(image.resolutionUnits, kResolutionUndefined);
+  // Grey has equal channels, so the order asked for makes no difference.
+  EXPECT_EQ(DecodedBytes(grey, true), image.rgba);
   // A palette with a transparent entry carries alpha.
   const PngCodecBytes palette = Simplified(PNG_FORMAT_RGBA_COLORMAP, 2, 1, {0, 1}, {255, 0, 0, 255, 0, 0, 255, 0});
   // The palette's second entry has alpha 0, so matte is set and pixel 1 decodes as blue with alpha
@@ -91,6 +159,8 @@
   ASSERT_TRUE(DecodePng(palette.data(), palette.size(), image));
   EXPECT_TRUE(image.matte);
   EXPECT_EQ(image.rgba, (PngCodecBytes{255, 0, 0, 255, 0, 0, 255, 0}));
+  // The palette's colours follow the order asked for as well.
+  EXPECT_EQ(DecodedBytes(palette, true), (PngCodecBytes{0, 0, 255, 255, 255, 0, 0, 0}));
 }
 
 TEST(PngCodec, HostileHeadersAreRefused) {
@@ -116,13 +186,18 @@
   // zero width.
   for (auto [w, h] : {std::pair<png_uint_32, png_uint_32>{16384, 16384}, {16385, 1}, {1, 20000}, {0, 2}}) {
     const PngCodecBytes b = patched(w, h);
-    RgbaPixels out;
-    EXPECT_FALSE(DecodePng(b.data(), b.size(), out)) << w << "x" << h;
+    for (bool bgr : {false, true}) {
+      RgbaPixels out;
+      out.bgr = bgr;
+      EXPECT_FALSE(DecodePng(b.data(), b.size(), out)) << w << "x" << h << (bgr ? " bgr" : " rgb");
+    }
   }
   // Patching back to the real size must still decode, so the refusals above come from the sizes.
   const PngCodecBytes same = patched(2, 2);
   RgbaPixels out;
   EXPECT_TRUE(DecodePng(same.data(), same.size(), out));
+  EXPECT_EQ(out.rgba, image.rgba);
+  EXPECT_EQ(DecodedBytes(same, true), RedBlueSwapped(image.rgba));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("png: "), std::string::npos);
   const PngCodecBytes notPng = {1, 2, 3};
